The deHummer tests judge the effect's output in one channel only. Level changes are measured on a mono run, and the drift test feeds two channels but measures the hum in the first. An effect that skipped the second channel, or mixed state between channels, would still pass. The reported tail is compared with a number, but no test confirms that the sound has died away by then.

Please cover multichannel audio: hum cut and tone kept in each channel, nothing leaking between channels, and ring-out within the reported tail. Existing expectations must stay as they are.

The weak spot is the measuring helper. `changesDb` builds one vector `x`, wraps it as `bufferOf({x})`, prepares the processor with a channel count of 1, and reads `buffer.channel(0)`. Whatever it reports is therefore a statement about a mono run. A fault that needs a second channel to show itself cannot reach any number it returns.

The drift test comes closer, because it prepares two channels and fills both with the same `hum`. Its depth check, however, reads only `buffer.channel(0)`. If the second channel came back unprocessed, its 50.5 Hz sine would still stand at -20 dBFS, far above the -60 limit, and the test would pass. Since the two inputs are identical, even a check on both channels could not tell a correct output from a copy of the first channel.

That matters for this kind of effect in particular. A notch is recursive: it carries state from sample to sample, and each channel needs its own. The typical mistakes are one shared state, an index that stops too early, or a block loop that resumes with the wrong channel's history. Such mistakes are harmless in mono and audible in stereo.

I want a helper that takes one list of frequencies per channel and hands back the processed buffer, with the measurement as a separate step. `dehummed` does the first part and `changeDb` the second. A test can then ask for any frequency in any channel, including one that the channel was never given. A leak check needs exactly that, and a function that returns changes only for its own input frequencies cannot offer it.

The alternative that the code suggests is to give `changesDb` a channel count and put the same sines everywhere. That would be shorter, but it would repeat the limitation of the drift test, where equal inputs hide an exchange between channels. Different tones per channel cost a little more setup and make every wrong path visible in the spectrum.

`changesDb` stays, with the same parameters and the same default of three seconds, as a thin wrapper that sends a single channel through `dehummed`. Its results should not move. For 50 Hz at a rate of 8000 the run is 24000 frames long, and the measurement starts at frame 16000, both now and afterwards. The sine goes in at -20 dBFS, so an output at -80 dBFS reads as -60 either way. The block size of 1000 is also the same.

The main new case uses eight channels, which is the upper end of the range that `ProcessSpec` documents. Seven of them carry 50, 100 and 150 Hz plus a tone of their own, from 1000 Hz in the first to 1600 Hz in the seventh. The eighth is silent. I reuse the tolerances of the existing mono test: the hum must read -60 within 1 dB, and the channel's own tone must read 0 within 0.1 dB. The tones from 1100 Hz upwards lie further from the hum harmonics than 1000 Hz does, so the narrow tolerance should hold for them as well.

For the leak check, each humming channel is probed at the tones of the other six. These frequencies are whole numbers of hertz, so over one second every component has whole periods and the wanted one separates cleanly. A correct channel reads only rounding noise there, and a limit of -90 leaves ample room for it. Suppose the second channel picked up the first one's 1000 Hz tone at -40 dBFS. It would read -20 and fail, whereas today no measurement looks for it.

The silent channel covers what the tones cannot. Because the humming channels share the same hum frequencies, hum that leaks from one into another is hard to separate from what the notch leaves behind. In a channel that received nothing, any such leak stands alone. I compare its peak with 1e-6 instead of exact zero, because a filter may legitimately add a minute offset to keep its state away from denormal numbers, and such an offset is no fault.

The tail needs a check by behaviour as well as by value. The existing comment gives it as 15 x 11.5 / (50 pi) seconds, which comes to 52713 frames at 48000. I read this as 11.5 time constants of the notch at 50 Hz, a decay by e to the power -11.5, or about 100 dB. A ring that starts near 0.1 should then be around 1e-6 when the tail ends. The new test allows 1e-4, so it fails when the reported tail is clearly too short without depending on the last few decibels.

An upper limit alone would also pass for an output that is silent from the start, so the test looks at the first period after the hum stops too. At 50 Hz and a rate of 48000 this period has 960 frames. A settled notch cancels the hum with its own stored oscillation, and when the input disappears, that oscillation is what comes out. It should start near the input amplitude of 0.1, so requiring more than 0.01 is a generous bound.

I stop the hum at different times in the two channels: after two seconds in the first and after three in the second. For one second the first channel rings while the second still hums. If state crossed over, the first channel would probably not decay as it should. Each channel is judged from its own stop plus the tail to the end of the buffer, which runs one second past the later tail.

Two smaller checks complete the picture. The drift test measures the tuned hum in both channels with the same limit of -60, and the failure message names the channel. I also expect 52713 frames from a processor prepared for two channels, since the decay is a span of time and the formula contains no channel count. I keep the existing mono expectation next to it.

The remaining adjustments follow from these. The ring-out test takes a running maximum, so `<algorithm>` has to be included. The opening comment says that measurements use the last second, which will no longer hold for all of them once the ring-out is judged by the samples after the hum stops. It should also mention the channels, so that a reader knows why the inputs differ from one to the next.

@@ -1,14 +1,17 @@
 /*
  * Measures how far the deHummer effect lowers chosen frequencies, how it tracks a drifting hum,
  * and what tail and readouts it reports. Sines of known level go in, and toneDb() picks each one
- * out of the output by correlation, so several components can be judged from a single run.
- * Measurements use the last second, when the filter has settled.
+ * out of the output by correlation, so several components can be judged from a single run. Channels
+ * may get different sines, which shows whether anything passes from one to another.
+ * Levels are measured over the last second, when the filter has settled; the ring-out is judged by
+ * the samples that follow the end of a hum.
  */
 #include "fx/EffectHarness.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,30 +43,47 @@
     return 20.0 * std::log10(2.0 * std::abs(sum) / double(count) + 1e-300);
 }
 
-// Runs a sum of sines through the effect and gives each component's change in dB,
-// measured over the last second (after the notches' ring-in).
+// Runs one sum of sines per channel through the effect, each sine at -20 dBFS. A channel without
+// frequencies is silent.
+core::AudioBuffer dehummed(const core::ParamValues &values, int rate,
+                           const std::vector<std::vector<double>> &channels, double seconds = 3.0)
+{
+    // At least one second is needed, because changeDb() reads the last `rate` frames.
+    const int64_t frames = int64_t(seconds * rate);
+    std::vector<std::vector<float>> inputs;
+    for (const std::vector<double> &frequencies : channels) {
+        std::vector<float> &x = inputs.emplace_back(size_t(frames), 0.0f);
+        for (const double f : frequencies) {
+            const std::vector<float> s = test::sine(f, rate, frames, -20.0);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] += s[i];
+        }
+    }
+    core::AudioBuffer buffer = bufferOf(inputs);
+    auto processor = test::preparedEffect("deHummer", values, rate, buffer.channels);
+    test::processInBlocks(*processor, buffer, 1000);
+    return buffer;
+}
+
+// One component's change in dB in one channel, measured over the last second (after the notches'
+// ring-in). For a frequency the channel was not given, it is the level relative to -20 dBFS.
+double changeDb(const core::AudioBuffer &buffer, int channel, double frequency, int rate)
+{
+    // One second holds whole periods of any whole-number frequency, as toneDb() requires.
+    const float *tail = buffer.channel(channel) + buffer.frames - rate;
+    // The sines went in at -20 dBFS, so adding 20 turns the level into a change: -80 dBFS out
+    // means -60 dB.
+    return toneDb(tail, rate, frequency, rate) + 20.0;
+}
+
+// Runs a sum of sines through the effect in a single channel and gives each component's change.
 std::vector<double> changesDb(const core::ParamValues &values, int rate, const std::vector<double> &frequencies,
                               double seconds = 3.0)
 {
-    // At least one second is needed, because the measurement reads the last `rate` frames.
-    const int64_t frames = int64_t(seconds * rate);
-    std::vector<float> x(size_t(frames), 0.0f);
-    for (const double f : frequencies) {
-        const std::vector<float> s = test::sine(f, rate, frames, -20.0);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] += s[i];
-    }
-    core::AudioBuffer buffer = bufferOf({x});
-    auto processor = test::preparedEffect("deHummer", values, rate, 1);
-    test::processInBlocks(*processor, buffer, 1000);
+    const core::AudioBuffer buffer = dehummed(values, rate, {frequencies}, seconds);
     std::vector<double> out;
-    for (const double f : frequencies) {
-        // One second holds whole periods of any whole-number frequency, as toneDb() requires.
-        const float *tail = buffer.channel(0) + frames - rate;
-        // The sines went in at -20 dBFS, so adding 20 turns the level into a change: -80 dBFS out
-        // means -60 dB.
-        out.push_back(toneDb(tail, rate, f, rate) + 20.0);
-    }
+    for (const double f : frequencies)
+        out.push_back(changeDb(buffer, 0, f, rate));
     return out;
 }
 
@@ -76,6 +96,33 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(changes[size_t(i)], -60.0, 1.0) << "harmonic " << i + 1;
     EXPECT_NEAR(changes[3], 0.0, 0.1);
+}
+
+TEST(DeHummer, FiltersEachChannelOnItsOwn)
+{
+    // Seven channels share the hum, each under a tone of its own: 1000 Hz in the first, 1100 in
+    // the second and so on. The eighth is silent.
+    constexpr int humming = 7;
+    const auto toneOf = [](int channel) { return 1000.0 + 100.0 * channel; };
+    std::vector<std::vector<double>> inputs;
+    for (int c = 0; c < humming; ++c)
+        inputs.push_back({50.0, 100.0, 150.0, toneOf(c)});
+    inputs.emplace_back();
+    const core::AudioBuffer buffer = dehummed({}, 48000, inputs);
+    for (int c = 0; c < humming; ++c) {
+        SCOPED_TRACE(c);
+        for (const double hum : {50.0, 100.0, 150.0})
+            EXPECT_NEAR(changeDb(buffer, c, hum, 48000), -60.0, 1.0) << hum;
+        for (int other = 0; other < humming; ++other) {
+            const double change = changeDb(buffer, c, toneOf(other), 48000);
+            if (other == c)
+                EXPECT_NEAR(change, 0.0, 0.1);
+            else
+                EXPECT_LT(change, -90.0) << "tone of channel " << other;
+        }
+    }
+    // Not compared with exact zero: a filter may add a minute offset against denormals.
+    EXPECT_LT(buffer.peak(humming), 1e-6f);
 }
 
 TEST(DeHummer, NotchDepthsFrequenciesAndLimits)
@@ -116,6 +163,34 @@
     }
 }
 
+TEST(DeHummer, RingsOutWithinTheTailInEachChannel)
+{
+    constexpr int rate = 48000;
+    auto processor = test::preparedEffect("deHummer", {}, rate, 2);
+    const core::Frames tail = processor->tailFrames();
+    // The hum stops a second earlier in the first channel, which rings out while the second still
+    // hums.
+    const core::Frames stops[] = {2 * rate, 3 * rate};
+    const std::vector<float> hum = test::sine(50.0, rate, 3 * rate, -20.0);
+    core::AudioBuffer buffer = bufferOf(2, 4 * rate + tail, [&](int c, int64_t n) {
+        return n < stops[c] ? hum[size_t(n)] : 0.0f;
+    });
+    test::processInBlocks(*processor, buffer);
+    for (int c = 0; c < buffer.channels; ++c) {
+        SCOPED_TRACE(c);
+        const auto peakOf = [x = buffer.channel(c)](core::Frames from, core::Frames to) {
+            float peak = 0.0f;
+            for (core::Frames n = from; n < to; ++n)
+                peak = std::max(peak, std::abs(x[n]));
+            return peak;
+        };
+        // The notch's stored oscillation, near the hum's 0.1, is heard in the first period. The
+        // tail lets it fall by about 100 dB, to 1e-6; the limit leaves room above that.
+        EXPECT_GT(peakOf(stops[c], stops[c] + rate / 50), 0.01f);
+        EXPECT_LT(peakOf(stops[c] + tail, buffer.frames), 1e-4f);
+    }
+}
+
 TEST(DeHummer, FollowsDriftWithinTwoPercent)
 {
     struct Case {
@@ -135,7 +210,9 @@
         EXPECT_NEAR(processor->readout(QStringLiteral("frequency")), c.expected, 0.02);
         // Once tuned, a hum within reach is deep in the notch.
         if (c.expected == c.hum) {
-            EXPECT_LT(toneDb(buffer.channel(0) + buffer.frames - 48000, 48000, c.hum, 48000), -60.0);
+            for (int channel = 0; channel < buffer.channels; ++channel)
+                EXPECT_LT(toneDb(buffer.channel(channel) + buffer.frames - 48000, 48000, c.hum, 48000), -60.0)
+                    << "channel " << channel;
         }
     }
 }
@@ -145,6 +222,8 @@
     auto processor = test::preparedEffect("deHummer", {}, 48000, 1);
     // ceil(15 x 11.5 / (50 pi) x 48000)
     EXPECT_EQ(processor->tailFrames(), 52713);
+    // The decay is a span of time, so a second channel does not change it.
+    EXPECT_EQ(test::preparedEffect("deHummer", {}, 48000, 2)->tailFrames(), 52713);
     EXPECT_DOUBLE_EQ(processor->readout(QStringLiteral("frequency")), 50.0);
     EXPECT_DOUBLE_EQ(processor->readout(QStringLiteral("clicks")), 0.0);
 }
